Money text should support settings whose CurrencyString is empty, for example when a column heading already names the currency. Today the blank meant to separate the number from the currency is still printed, so a positive amount in the "1 $" style ends in a stray space. Such amounts should print without that blank, positive or negative, and negative ones should keep the minus or brackets of the chosen pattern.

CurrencyText joins the finished number with `fs.CurrencyString`, held in `c`, and it never asks whether `c` has any text. The last positive branch returns `number + " " + c`, so an empty `c` leaves the blank hanging at the end. This is easy to reach, because a fresh TFormatSettings record has an empty CurrencyString and CurrencyFormat 3, which is the "1 $" style. The process-wide settings start with "Ft", so the problem concerns callers who clear that text or build their own record.

Take the number "12,50" with an empty CurrencyString. For a positive amount in format 3, the present code returns "12,50 " with a trailing space, and the new code returns "12,50". For a negative amount in pattern 8, documented as "-1 $", the result today should likewise be "-12,50 ", and it becomes "-12,50". Pattern 0 builds "(" + c + number + ")", so it gives "(12,50)" both before and after. The stray space matters wherever the text is right-aligned, compared or exported.

Trimming the finished text is the shorter solution, but it only reaches blanks at the two ends. A bracketed pattern with a separating blank keeps that blank inside the brackets, and a pattern that puts the minus before the currency can leave it between the minus and the number. Removing all blanks is worse, because the thousand separator may itself be a space. Telling callers to use ffNumber instead loses the negative pattern, and currency fields already request ffCurrency. I therefore decide inside CurrencyText, where the number is still a separate piece.

For positive amounts an empty `c` simply means returning `number`. For negative amounts the sixteen patterns reduce to three shapes once the currency is gone: a minus in front, a minus behind, or brackets. I group the NegCurrFormat values by those shapes in a switch of their own, ahead of the existing one. Its default returns the bracketed shape, which covers 0, 4, 14 and 15. A value outside 0 to 15 also lands there, in line with the function's comment that such values are served like pattern 15. With a non-empty CurrencyString both new conditions are false, so the existing switches still decide the result.

A test should call FloatToStrF with ffCurrency and a record whose CurrencyString is empty. It should check a positive amount in all four currency formats, expecting the bare number each time, and a negative amount in all sixteen patterns, because a value placed in the wrong group would silently move the minus. One amount large enough to be grouped, with a space as ThousandSeparator, should show that the separator inside the number survives. A case with "Ft" in format 3 should still expect the blank before the currency.

@@ -294,6 +294,10 @@
 AnsiString CurrencyText(const AnsiString &number, bool negative, const TFormatSettings &fs) {
     const AnsiString &c = fs.CurrencyString;
     if (!negative) {
+        // With an empty CurrencyString the amount stands alone, without the blank that would
+        // separate it from the currency.
+        if (c.empty())
+            return number;
         switch (fs.CurrencyFormat) {
         case 0:
             return c + number;
@@ -303,6 +307,29 @@
             return c + " " + number;
         default:
             return number + " " + c;
+        }
+    }
+    // With an empty CurrencyString the pattern still decides between minus and brackets, but the
+    // blank beside the missing currency is left out: pattern 8 gives "-1" and not "-1 ".
+    if (c.empty()) {
+        switch (fs.NegCurrFormat) {
+        case 1:
+        case 2:
+        case 5:
+        case 8:
+        case 9:
+        case 12:
+            return "-" + number;
+        case 3:
+        case 6:
+        case 7:
+        case 10:
+        case 11:
+        case 13:
+            return number + "-";
+        default:
+            // Patterns 0, 4, 14 and 15, and any value outside the list.
+            return "(" + number + ")";
         }
     }
     switch (fs.NegCurrFormat) {
